The artwork tests feed BMP files straight to the decoder and look at the result through the host's pixel view. The plug-ins instead find a bitmap by type and id in their module, and read its colours through a device context. That route goes untested with the committed artwork, and the About box description is never run as a dialog.

Please have the tests load the committed bitmaps as module resources, check their reported sizes, read the bump source through a memory context, and run the About box with its two buttons. Existing checks must stay as strict.

The `Bitmap` helper reads a file into a vector, passes the bytes to `decode_bitmap`, and fills a `PixelSurface` through `bitmap_surface`. Both calls belong to the non-Windows part of `platform/graphics.h`, and the header describes `bitmap_surface` as a way for the host to draw dialog pictures. A plug-in has neither call on Windows. It asks for `load_bitmap_resource` with its module handle and an id, then selects the bitmap into a memory context and calls `get_pixel`.

So the tests prove that the files decode, but they take a route that module code does not take. If the lookup by type and id went wrong, or if a context showed rows in another order than the host's view, the artwork checks would notice neither. The ids exist in these tests only as digits inside file names, and nothing uses them as ids.

The platform layer makes the real route cheap to reproduce. On Linux a module handle is a pointer to a `ModuleInfo`, which points to a `ResourceTable`, which points to an array of `ResourceEntry`. A test can build a table with one entry around the bytes of one committed file and pass the address of the `ModuleInfo` as the module. I put that in a small struct, `FileModule`, which takes the resource type, the id and the path.

I considered linking against the tables that the built plug-ins export. That would tie these tests to built modules and probably need changes to the build, while the point here is the committed files and the platform calls. A table with one entry also keeps a failure local, because it can only concern the one file that the test named.

Lifetime needs care. `ResourceEntry` holds a bare pointer to its data, so the vector has to live as long as the table. The present helper lets the file's bytes go at the end of its constructor, and its comment says so. If `Bitmap` keeps the `FileModule` as a member, the bytes stay alive as long as the bitmap, and the comment has to lose that sentence. Within `FileModule`, `info` points to `table` and `table` points to `entry`, so a copy would refer to the first object's members. I delete its copy constructor and copy assignment.

That deletion also helps `Bitmap`. Today only a comment warns that a copy would pass the same handle to `delete_bitmap` twice. With a member that cannot be copied, the compiler refuses the copy, and the comment can state that as the reason.

The constructor of `Bitmap` should take the plug-in directory and the numeric id instead of a relative path. The path follows from these two, since the files sit under `resources` and are named after their ids. For example, `Bitmap b("shared", 999)` opens `plugins/shared/resources/bitmap_999.bmp` below the source directory, the same file that the bump test opens now. The difference is what happens next. Today its bytes go to `decode_bitmap` and the number 999 plays no further part. Afterwards they are registered as a `BITMAP` entry with id 999, and the handle comes from `load_bitmap_resource` with that id.

A missing file still behaves as the callers expect. `read_file` probably returns an empty vector then, the entry has size 0, and `load_bitmap_resource` is documented to return null for anything that is not a 24-bit BMP. The handle stays null, and each test asserts the handle before it calls `at`. The helper therefore needs no error path of its own.

In the size test each row becomes a directory, an id and the two dimensions, and the expected dimensions do not change. Besides the host's view I also ask `bitmap_size`, because that is the size query open to a module on both systems. I also request the id one above the row's own and expect null. For the row with id 780 that means asking for 781 in a table that holds only 780, so a lookup that ignores the id would be caught. Bitmap 781 exists on disk, but it is not in that table, so null is the right answer. The row's directory and id move into a `SCOPED_TRACE`, which keeps failures identifiable without repeating them on each check.

The banner and button tests only change how they name their files. The banner loop already iterates over directory names, so `Bitmap banner(name, 779)` is enough. The lit and plain pairs become numbers, which still serve as labels in the failure messages. The comparisons themselves are untouched, so these tests stay as strict as they are and now rest on bitmaps that came through the resource lookup.

For the context I use the bump source, because its 40 x 40 pixels are the ones the panel probably samples. The new test selects bitmap 999 into a context from `create_compatible_context(nullptr)` and compares `get_pixel` with `make_color` of the three bytes in the host's view, for all 1600 pixels. At (39, 0) the existing checks already expect the first byte to be 0. At (40, 0), one column further right, the header promises `COLOR_INVALID`, and the same holds for (0, 40). These two points pin the bounds, which `at` does not check.

The order of release matters in that test, because `delete_bitmap` refuses a bitmap that is still selected. The context therefore has to be deleted before the `Bitmap` goes out of scope. For the same reason I count mismatches in the loop instead of asserting each pixel. An `ASSERT` that returned early would leave the context alive and the bitmap selected. Counting also gives one message instead of up to 1600.

The About box gets the same treatment. The existing test ends with the conversion of dialog units to pixels and probably works on a description that it parses directly. The new test loads the description from a module with `load_dialog_template`, expects 0 for the absent id 778, and then runs dialog 777 with `run_modal_dialog` over a `HostWindow` that supplies input. The first input is a press on button 7774 and the second is the Enter key.

Enter is the informative input. By the header it presses the default button, or sends `IDOK` when there is none. Close is the default button in this description and carries `IDCANCEL`, so the commands must be 7774 and then 2. If the description lost its default flag, the second command would be 1 instead. The procedure ends the dialog with 42 on `IDCANCEL`, a value that cannot be mistaken for the documented failure value of -1.

The test cannot hang if the dialog fails to end. After two inputs the host callback returns 0, which the header treats as a close, and `run_modal_dialog` is documented to destroy the dialog and return -1 if the procedure does not end it even then. A final check that `platform_live_dialogs` is 0 confirms that the dialog is gone. The procedure is a plain function pointer without captures, so the list of commands is a static local that the test clears first, which keeps repeated runs in one process independent.

@@ -28,52 +28,79 @@
     return dir ? dir : TESSALINE_SOURCE_DIR_FALLBACK;
 }
 
-// A decoded bitmap file, released at the end of the scope.
+// A module whose only resource is one committed file, found by type and id as in a real module.
+struct FileModule {
+    std::vector<unsigned char> bytes;
+    ResourceEntry entry{};
+    ResourceTable table{1, &entry};
+    ModuleInfo info{&table, &table};  // the address is unused: no test asks for the file path
+    FileModule(const char* type, int32_t id, const std::string& path) : bytes(read_file(path)) {
+        std::strncpy(entry.type, type, sizeof(entry.type) - 1);
+        entry.id = id;
+        entry.data = bytes.data();
+        entry.size = uint32_t(bytes.size());
+    }
+    // The members point at each other, so a copy would refer to the first object's table.
+    FileModule(const FileModule&) = delete;
+    FileModule& operator=(const FileModule&) = delete;
+};
+
+// A bitmap resource of one plug-in directory, released at the end of the scope.
 struct Bitmap {
+    FileModule source;
     BitmapHandle handle = nullptr;
     PixelSurface pixels{};
-    explicit Bitmap(const std::string& relative) {
-        std::vector<unsigned char> bytes = read_file(source_dir() + "/" + relative);
-        handle = decode_bitmap(bytes.data(), bytes.size());
-        // When decoding fails, handle stays null and pixels stays zeroed, so a test must assert
-        // the handle before it calls at. The file's bytes go away with this constructor; later
-        // reads go through the decoded bitmap.
+    Bitmap(const std::string& plugin, int32_t id)
+        : source("BITMAP", id,
+                 source_dir() + "/plugins/" + plugin + "/resources/bitmap_" + std::to_string(id) +
+                     ".bmp") {
+        handle = load_bitmap_resource(&source.info, id);
+        // When loading fails, handle stays null and pixels stays zeroed, so a test must assert
+        // the handle before it calls at.
         if (handle) bitmap_surface(handle, &pixels);
     }
     // The object owns its handle. A copy would pass the same handle to delete_bitmap a second
-    // time, so keep each Bitmap in the scope that made it.
+    // time; the FileModule member, which cannot be copied, rules that out.
     ~Bitmap() { delete_bitmap(handle); }
     const uint8_t* at(int x, int y) const { return pixels.pixels + y * pixels.stride + x * 3; }
 };
 
 TEST(Artwork, EveryBitmapHasItsSize) {
     struct Case {
-        const char* file;
+        const char* plugin;
+        int32_t id;
         int w, h;
     };
     // The lit buttons 780 and 782 are 46 rows high and the plain ones, 781 and 783, are 45. The
     // comparisons further down stop at row 45 for that reason, since at has no bounds check.
     const Case cases[] = {
-        {"plugins/shared/resources/bitmap_999.bmp", 40, 40},
-        {"plugins/shared/resources/bitmap_780.bmp", 47, 46},
-        {"plugins/shared/resources/bitmap_781.bmp", 47, 45},
-        {"plugins/shared/resources/bitmap_782.bmp", 47, 46},
-        {"plugins/shared/resources/bitmap_783.bmp", 47, 45},
-        {"plugins/shared/resources/bitmap_1047.bmp", 479, 338},
-        {"plugins/basement/resources/bitmap_779.bmp", 360, 63},
-        {"plugins/up/resources/bitmap_779.bmp", 360, 63},
-        {"plugins/single/resources/bitmap_779.bmp", 360, 63},
+        {"shared", 999, 40, 40},
+        {"shared", 780, 47, 46},
+        {"shared", 781, 47, 45},
+        {"shared", 782, 47, 46},
+        {"shared", 783, 47, 45},
+        {"shared", 1047, 479, 338},
+        {"basement", 779, 360, 63},
+        {"up", 779, 360, 63},
+        {"single", 779, 360, 63},
     };
     for (const Case& c : cases) {
-        Bitmap b(c.file);
-        ASSERT_NE(b.handle, nullptr) << c.file;
-        EXPECT_EQ(b.pixels.width, c.w) << c.file;
-        EXPECT_EQ(b.pixels.height, c.h) << c.file;
+        SCOPED_TRACE(std::string(c.plugin) + " " + std::to_string(c.id));
+        Bitmap b(c.plugin, c.id);
+        ASSERT_NE(b.handle, nullptr);
+        EXPECT_EQ(b.pixels.width, c.w);
+        EXPECT_EQ(b.pixels.height, c.h);
+        int32_t width = 0, height = 0;
+        EXPECT_EQ(bitmap_size(b.handle, &width, &height), 1);
+        EXPECT_EQ(width, c.w);
+        EXPECT_EQ(height, c.h);
+        // The module holds this one id, so its neighbour must not be found.
+        EXPECT_EQ(load_bitmap_resource(&b.source.info, c.id + 1), nullptr);
     }
 }
 
 TEST(Artwork, BumpSourceIsGreyRaysFromTheBottomMiddle) {
-    Bitmap b("plugins/shared/resources/bitmap_999.bmp");
+    Bitmap b("shared", 999);
     ASSERT_NE(b.handle, nullptr);
     int lowest = 255, highest = 0;
     for (int y = 0; y < 40; ++y)
@@ -95,13 +122,33 @@
     EXPECT_EQ(b.at(39, 0)[0], 0);
 }
 
+TEST(Artwork, ContextShowsTheBumpSourceAsTheHostSeesIt) {
+    Bitmap b("shared", 999);
+    ASSERT_NE(b.handle, nullptr);
+    ContextHandle context = create_compatible_context(nullptr);
+    ASSERT_NE(context, nullptr);
+    EXPECT_NE(select_bitmap(context, b.handle), nullptr);
+    // Mismatches are counted, not asserted, so that the context is always deleted below.
+    int wrong = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const uint8_t* p = b.at(x, y);
+            if (get_pixel(context, x, y) != make_color(p[0], p[1], p[2])) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(get_pixel(context, 40, 0), COLOR_INVALID);
+    EXPECT_EQ(get_pixel(context, 0, 40), COLOR_INVALID);
+    // A selected bitmap cannot be deleted, so the context goes before the Bitmap does.
+    EXPECT_EQ(delete_context(context), 1);
+}
+
 TEST(Artwork, BannersCarryThePlainButtonsAtTheHitPositions) {
-    Bitmap help("plugins/shared/resources/bitmap_783.bmp");
-    Bitmap about("plugins/shared/resources/bitmap_781.bmp");
+    Bitmap help("shared", 783);
+    Bitmap about("shared", 781);
     ASSERT_NE(help.handle, nullptr);
     ASSERT_NE(about.handle, nullptr);
     for (const char* name : {"basement", "up", "single"}) {
-        Bitmap banner(std::string("plugins/") + name + "/resources/bitmap_779.bmp");
+        Bitmap banner(name, 779);
         ASSERT_NE(banner.handle, nullptr) << name;
         for (int y = 0; y < 45; ++y)
             for (int x = 0; x < 47; ++x) {
@@ -118,10 +165,10 @@
 
 TEST(Artwork, LitAndPlainButtonsDifferInColourAlone) {
     // same drawing: where the plain button shows the banner ground, so does the lit one
-    const char* pairs[][2] = {{"bitmap_780", "bitmap_781"}, {"bitmap_782", "bitmap_783"}};
+    const int32_t pairs[][2] = {{780, 781}, {782, 783}};
     for (auto& pair : pairs) {
-        Bitmap lit(std::string("plugins/shared/resources/") + pair[0] + ".bmp");
-        Bitmap plain(std::string("plugins/shared/resources/") + pair[1] + ".bmp");
+        Bitmap lit("shared", pair[0]);
+        Bitmap plain("shared", pair[1]);
         ASSERT_NE(lit.handle, nullptr);
         ASSERT_NE(plain.handle, nullptr);
         int same = 0, differ = 0;
@@ -203,4 +250,32 @@
     EXPECT_EQ(py, 538);
 }
 
+TEST(AboutBox, RunsFromAModuleWithBothButtons) {
+    FileModule about("DIALOG", 777, TESSALINE_DIALOG_777_FILE);
+    DialogTemplate d;
+    ASSERT_EQ(load_dialog_template(&about.info, 777, &d), 1);
+    EXPECT_EQ(load_dialog_template(&about.info, 778, &d), 0);
+
+    // The user presses the web button, then Enter; after that the host has no more input.
+    HostWindow owner{};
+    owner.next_dialog_input = [](void*, const DialogView* view, DialogInput* input) -> int {
+        input->kind = view->inputs_so_far == 0 ? DIALOG_INPUT_PRESS : DIALOG_INPUT_ENTER;
+        input->control_id = 7774;
+        return view->inputs_so_far < 2;
+    };
+    static std::vector<uint16_t> commands;  // static, as the procedure cannot capture
+    commands.clear();
+    const DialogProcedure procedure = [](WindowHandle dialog, uint32_t message, uintptr_t wparam,
+                                         intptr_t) -> intptr_t {
+        if (message != WM_COMMAND) return 0;
+        commands.push_back(low_word(wparam));
+        if (low_word(wparam) == IDCANCEL) end_dialog(dialog, 42);
+        return 1;
+    };
+    EXPECT_EQ(run_modal_dialog(&about.info, 777, &owner, procedure, 0), 42);
+    // Enter reaches Close because it is the default button; without one it would send IDOK.
+    EXPECT_EQ(commands, (std::vector<uint16_t>{7774, IDCANCEL}));
+    EXPECT_EQ(platform_live_dialogs(), 0);
+}
+
 }  // namespace
